Debug builds should catch every place where a thread waits for one of the list locks it already holds. Today they report list work started inside list work or by the holder of KRMM_CriticalSection, but other self-waits simply hang. These are locking KRMM_CriticalSection inside list work, taking the partition-list lock twice, forking inside either guard, using these locks from another fork handler while ours holds them, and a contended byte count inside list work. Each should abort with a message naming the mistake. Existing messages and release builds must stay as they are.

The locks here are not recursive, so a thread that asks for one it already holds waits for ever. Debug builds exist partly to turn that into an abort with a readable line. Beyond the locks noted at the entry points, the only state they keep for it at the moment is t_inListWork, and the only place that reads it is NoteListWorkStarting. Anything else that does not begin as list work therefore escapes.

The simplest escape is AllPartitionsGuard. Its constructor is a bare LockAcquire on g_allPartitionsLock, with no debug code at all. The contract of the guards is that a thread is not inside another guard when it takes one, and that debug builds abort if it is. For two nested partition-list guards that promise is not kept.

Take that case with values. The first guard changes the lock word from 0 to 1. The second finds 1, its compare-and-swap fails, and the thread goes to the slow path, where it waits for a release that only it could make. With the new state, allPartitions is true when the second constructor runs, so the process prints "KRMM: partition-list lock taken twice by one thread" and aborts before touching the word.

The second escape is worse, because it takes other threads down with it. Locking KRMM_CriticalSection means taking the word and then the stripes in index order. Suppose a thread doing list work holds stripe 17 and calls os_unfair_lock_lock on the exported lock. NoteLockAcquiring sees nothing wrong, since that lock is not held yet. The thread takes the word and stripes 0 to 16, then waits on stripe 17, which is its own.

From then on all list work in the process backs off or blocks, because the exported word stays held. A developer looking at the hang sees many waiting threads and has to work out which one is the culprit. With the new check, listStripe is true on entry, so the guilty thread stops with its own call stack intact and before it holds the exported word.

Fork has the same shape. PrepareFork takes the partition-list lock first, and then the exported lock unless the thread already holds it. A fork inside an AllPartitionsGuard waits on the first of these, and a fork inside list work waits on the stripe. A fork by the holder of the exported lock is explicitly supported, through t_forkTookExported, so the new check must not object to it. It looks only at the two guards and at a fork already in progress.

There is also a window between PrepareFork and ReleaseAfterFork in which the forking thread holds everything. Handlers that other code has registered can run in that window, in the same thread. PrepareFork calls AcquireExportedLock directly and not through the entry point, so NoteLockAcquiring never notes the thread as holder, and the existing check in NoteListWorkStarting would not recognise an allocation made there. A forkLocks flag, set at the end of PrepareFork and cleared at the end of ReleaseAfterFork, closes that. The child reaches ReleaseAfterFork through ChildAfterFork, so its copy of the flag is cleared too.

The last case is AddBytesContended. It loops until either the exported lock's holder has all stripes or the stripe can be taken. A thread inside list work that gets here on its own stripe satisfies neither condition, so it spins for ever. The function is meant for threads outside list work, so I report any call with listStripe set, even if the contended stripe belongs to another partition. The check sits before the loop. The holder of the exported lock is not affected, because its listStripe is false and adding beside the holder is a legitimate path.

I considered noting these locks through NoteLockAcquiring and NoteLockReleased, which already detect recursion for the entry points. That would cover the nested partition-list lock, but not the exported lock inside list work, because there the lock being requested and the lock being held are different words. It would also report in terms of a lock word, whereas the useful message names the operation. A small thread-local record with one flag per situation fits better, and it replaces t_inListWork instead of living beside it.

I deliberately limit the fork and partition-list checks to waits that cannot end. Taking the partition-list lock while holding the exported lock, for example, is questionable because PrepareFork uses the opposite order, but it does not hang by itself. Some caller may do it today, which I would have to check, and a debug build that aborts on working code is a nuisance. The record could support an ordering rule later.

Existing behaviour has to hold where it is already right. The two current messages keep their exact texts and their order: the exported lock check runs first, then the nested list work check, and the fork window check comes after both. In os_unfair_lock_lock, NoteLockAcquiring still runs before the new check, so a plain recursive lock of KRMM_CriticalSection is reported as it is now. Other lock words skip the new check, because it is guarded by a comparison with ExportedLock().

All of the new code sits under KRMM_DEBUG_CHECKS, so a release build takes the same locks in the same order as before. In debug builds the cost is a few thread-local loads and stores per operation. ReportListWork and the state move above PrepareFork, since the fork handlers now need them. The introductory comment also gains a paragraph on what debug builds catch, because a maintainer meeting one of these aborts will probably start reading there.

The flags are set and cleared by the same thread in every case, because both guards are scope objects and fork handlers run in the forking thread. NoteListWorkStarting sets listStripe slightly before the stripe is actually taken, and NoteListWorkEnded clears it after the release. That errs on the safe side, as nothing else of the thread's own runs in between. A zero-initialised thread_local struct needs no constructor, which matters because a fork may come very early.

Tests should be death tests in a debug build: two nested AllPartitionsGuards, the exported lock taken inside a PartitionListGuard, and a fork inside each guard, each matched against its message. The controls matter just as much. A fork by the holder of KRMM_CriticalSection must still succeed, and parent and child must both be able to do list work once that lock is released. The fork window is harder to reach, since it needs a handler that runs between ours, so it probably needs a helper library that registers before this one loads.

@@ -10,6 +10,14 @@
 // parent and child release them afterwards. A thread that forks while it
 // holds the exported lock itself keeps it, in the parent and in the child.
 //
+// Debug builds (KRMM_DEBUG_CHECKS) abort with a message where a thread is
+// about to wait for a lock of this file that it holds itself, which would
+// otherwise hang without a word: a guard inside a guard of the same kind, the
+// exported lock or a contended byte count inside list work, a fork inside
+// either guard, and any of these locks taken by another fork handler while
+// ours hold them. What a thread holds through the entry points is noted by
+// the lock (platform/lock.h), the rest here (HeldByThread).
+//
 // Thread safety: see list_guard.h.
 #include "core/list_guard.h"
 
@@ -38,18 +46,68 @@
 std::atomic<const char*> g_exportedHolder{nullptr};
 thread_local bool t_forkTookExported;
 
+#if defined(KRMM_DEBUG_CHECKS)
+// What the calling thread holds that the entry points do not note: they see
+// only the locks taken through them.
+struct HeldByThread {
+    bool listStripe;     // inside a PartitionListGuard
+    bool allPartitions;  // inside an AllPartitionsGuard
+    bool forkLocks;      // between our fork handlers: every lock of this file
+};
+thread_local HeldByThread t_held;
+
+[[noreturn]] void ReportListWork(const char* what) noexcept {
+    std::fprintf(stderr, "KRMM: %s\n", what);
+    std::abort();
+}
+
+// The checks below run before the lock in question is touched, so that the
+// process stops with the guilty call on the stack and no further lock held.
+
+void CheckExportedLockAllowed() noexcept {
+    // Taking it collects every stripe, the thread's own included.
+    if (t_held.listStripe)
+        ReportListWork("KRMM_CriticalSection locked inside list work: it would wait for this thread's own stripe");
+    if (t_held.forkLocks)
+        ReportListWork("KRMM_CriticalSection locked by a fork handler while the fork holds it");
+}
+
+void CheckAllPartitionsLockAllowed() noexcept {
+    if (t_held.allPartitions) ReportListWork("partition-list lock taken twice by one thread");
+    if (t_held.forkLocks)
+        ReportListWork("partition-list lock taken by a fork handler while the fork holds it");
+}
+
+// A thread that holds the exported lock may fork; one inside a guard may not.
+void CheckForkAllowed() noexcept {
+    if (t_held.listStripe) ReportListWork("fork inside list work: it would wait for this thread's own stripe");
+    if (t_held.allPartitions) ReportListWork("fork by a thread that holds the partition-list lock");
+    if (t_held.forkLocks) ReportListWork("fork inside a fork handler while the first fork holds the locks");
+}
+#endif
+
 void PrepareFork() noexcept {
+#if defined(KRMM_DEBUG_CHECKS)
+    CheckForkAllowed();
+#endif
     LockAcquire(&g_allPartitionsLock.word);
     // relaxed: only our own store could have put our tag there.
     t_forkTookExported = g_exportedHolder.load(std::memory_order_relaxed) != &t_threadTag;
     if (t_forkTookExported) AcquireExportedLock();
     HoldIndexWritersForFork();
+#if defined(KRMM_DEBUG_CHECKS)
+    // Handlers of other code may run in this thread before ours release.
+    t_held.forkLocks = true;
+#endif
 }
 
 void ReleaseAfterFork() noexcept {
     ReleaseIndexWritersAfterFork();
     if (t_forkTookExported) ReleaseExportedLock();
     LockRelease(&g_allPartitionsLock.word);
+#if defined(KRMM_DEBUG_CHECKS)
+    t_held.forkLocks = false;
+#endif
 }
 
 void ChildAfterFork() noexcept {
@@ -65,15 +123,6 @@
 [[gnu::constructor]] void RegisterForkHandlers() {
     prim::OnFork(PrepareFork, ReleaseAfterFork, ChildAfterFork);
 }
-
-#if defined(KRMM_DEBUG_CHECKS)
-thread_local bool t_inListWork;
-
-[[noreturn]] void ReportListWork(const char* what) noexcept {
-    std::fprintf(stderr, "KRMM: %s\n", what);
-    std::abort();
-}
-#endif
 
 } // namespace
 
@@ -122,6 +171,10 @@
 void AddBytesContended(Partition& partition, int64_t delta) noexcept {
     ListStripe& stripe = StripeOf(partition);
     std::atomic_ref<uint32_t> beside = ByteCountsBesideHolder(stripe);
+#if defined(KRMM_DEBUG_CHECKS)
+    // The stripe may be this thread's own, and then the loop never ends.
+    if (t_held.listStripe) ReportListWork("byte count added without the list lock by a thread inside list work");
+#endif
     for (;;) {
         if (ExportedLockHoldsAllStripes()) {
             beside.fetch_add(1, std::memory_order_seq_cst);
@@ -147,21 +200,33 @@
 void NoteListWorkStarting() noexcept {
     if (ThreadHoldsLock(ExportedLock()))
         ReportListWork("KRMM_CriticalSection locked recursively: its holder called an operation that takes it");
-    if (t_inListWork) ReportListWork("list work started inside list work");
-    t_inListWork = true;
+    if (t_held.listStripe) ReportListWork("list work started inside list work");
+    // The fork takes the exported lock without the entry points, so the
+    // first check does not know about it.
+    if (t_held.forkLocks) ReportListWork("list work started by a fork handler while the fork holds every stripe");
+    t_held.listStripe = true;
 }
 
 void NoteListWorkEnded() noexcept {
-    t_inListWork = false;
+    t_held.listStripe = false;
 }
 #endif
 
 AllPartitionsGuard::AllPartitionsGuard() noexcept {
+#if defined(KRMM_DEBUG_CHECKS)
+    CheckAllPartitionsLockAllowed();
+#endif
     LockAcquire(&g_allPartitionsLock.word);
+#if defined(KRMM_DEBUG_CHECKS)
+    t_held.allPartitions = true;
+#endif
 }
 
 AllPartitionsGuard::~AllPartitionsGuard() {
     LockRelease(&g_allPartitionsLock.word);
+#if defined(KRMM_DEBUG_CHECKS)
+    t_held.allPartitions = false;
+#endif
 }
 
 } // namespace KRMM::detail
@@ -171,6 +236,7 @@
 extern "C" void os_unfair_lock_lock(os_unfair_lock_t lock) {
 #if defined(KRMM_DEBUG_CHECKS)
     KRMM::detail::NoteLockAcquiring(lock);
+    if (lock == KRMM::detail::ExportedLock()) KRMM::detail::CheckExportedLockAllowed();
 #endif
     if (lock == KRMM::detail::ExportedLock())
         KRMM::detail::AcquireExportedLock();
